The recorded-session test covers sessions that the program ends by itself. In real use, a player may close the window in the middle of a game, and here nothing checks that such a recording replays to the same screens, the same exit status and the same high-score file. Please cover that for each seed, with the window closing at a varying point partway through the keys. For both kinds of session, also check that the recorded key events are the session's own, in order. If a replay leaves early, its messages should still reach the test's failure output.

The present test records one session per seed in a child process and replays it in a second one. It asserts that `live` is 0, so it accepts only a session in which `ProgramEntry` returned normally. The inner host already has a way to ask the program to leave: when its clock passes three minutes, the `lateness` callback sets `clock->quit` to 99. That is only a safety net against a runaway session, and a run that reaches it fails at `ASSERT_EQ(live, 0)` before any replay starts.

So the path of a closed window is never replayed here. That path matters because it differs from a normal end: the recording has to carry the request to leave along with its status, and the replay has to leave at the corresponding point. The recording host has a step of its own for leaving, and the key script has a `quit` command for it. A whole session should exercise both together.

The live run and the replay need to be shared between two tests. Copying two long lambdas would be the easy way, but the copies would soon drift apart. I prefer two member functions of the fixture, `Record` and `CheckReplay`, defined outside the class so that their bodies keep their present shape. The path of the recording becomes a fixture member next to `folder`, because both functions and both tests use it.

An enumeration, `Ending`, tells `Record` which session is wanted. A boolean argument would do, but `Record(true)` says little where it is called. The status of a closed window is 42, which differs from 0 for a normal end, 99 for the runaway guard and 100 for a file that cannot be opened or loaded. A failure then shows which of these happened.

The next question is when to close the window. A fixed time would depend on how long the scripted session lasts, and a time after its end would quietly test the normal ending. I count keys instead: the window closes once at most `keysLeft` arrivals are still waiting in the inner host. The existing test expects every press to be recorded, so a session with a good share of its keys still to come is not over.

`keysLeft` is drawn between half and three quarters of all key events. With 40 events, the draw gives 20 to 30 still to come, so closing becomes possible once 10 to 20 have been handed out. Each seed can therefore close at a different point, yet the same seed always gives the same point.

The request itself is made in the `lateness` callback, beside the runaway guard. `LiveClockHost` calls it when a wait reaches its deadline, not when a key arrives. The window therefore closes at a wait that ended without a key, and the inner host never hands over a key and a request to leave in the same call. If the program sits in a dialog when the count is reached, closing waits for the next deadline. That is probably soon, since the game itself waits for ticks.

The random draw happens only for the closing case. `lateness` and `wakesEarly` use the same generator, so an extra draw in the ordinary case would shift every later value and silently replace the sessions that seeds 1 to 5 run today. With the condition in place, the ordinary sessions keep their jitter and their late wake-ups.

The replay's messages need care as well. `errors` is an `std::ofstream` local to the child's lambda, and its text is read back from `messages` when the statuses differ. `pc::LeaveEarly` ends the process without returning, so the stream's destructor does not run and buffered text can be lost. A failed expectation probably leaves by that route too, which would make the failure output empty just when it is needed. Setting `std::unitbuf` flushes the stream after each message.

The key check today is also weaker than its comment suggests. It counts lines that begin with `press ` and compares the total with the presses of the session. Suppose the session sends press A, release A, press B, release B, and a recording holds press A, press B, release A, release B. Both have two presses, so the count passes. Whether the checksums notice depends on what the program does with the releases.

In `CheckReplay` I load the recording through `LoadScript`, take its `KeyStroke` events and compare them with the session's using `std::mismatch`. For the example above, the first difference is at index 1, so the expectation sees 1 against 4 and names that event. Using the parser means the test does not have to know how the script spells a release.

The comparison covers the scan code, the extended flag and the release flag, but not `character`. The recording keeps a typed character only where it changes what the BIOS would do, so requiring equality there could reject a correct recording. The recorded keys must also be a beginning of the session's rather than all of them: after a closed window the rest never arrives, and even a normal end may come before the last release.

The existing test keeps its conditions: status 0, the same status in the replay, the same table, all presses present and more than 300 checks. Its assertion on the live status still comes before the replay, so a broken recording run is not followed by a confusing second failure. The only difference is that the key order is now checked as well.

The new test should pin down that the live run ends with 42 and that the replay passes the shared checks with the same status. It should also show that the case is not empty. The recording must hold at least one key event, fewer than the full session has, and at least one screen checksum. I leave the number of checksums open, because it depends on where the seed closes the window.

One thing still has to be checked by running it: that each of the five seeds reaches a wait with a deadline after its chosen key count. A session that plays several games almost certainly does. If one did not, the live run would end with 0 and the assertion for 42 would fail visibly, so the test could not pass without closing the window.

@@ -1,6 +1,7 @@
 // Whole sessions of the program recorded on an inner host that wakes late, early and at odd
 // times, as real ones do, then replayed headless with a check of the screen at every tick: the
-// replay shows what the session showed, tick for tick, and leaves the same high-score file.
+// replay shows what the session showed, tick for tick, and leaves the same high-score file. So
+// it does for a session that ends by itself and for one whose window closes midway.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,12 +69,30 @@
     return arrivals;
 }
 
+// The key events of the recording at `path`, in the order in which a replay sends them.
+std::vector<pc::KeyEvent> KeysOfTheRecording(const std::string& path) {
+    headless::LoadedScript loaded;
+    std::string error;
+    EXPECT_TRUE(headless::LoadScript(path, loaded, error)) << error;
+    std::vector<pc::KeyEvent> keys;
+    for (const headless::ScriptCommand& command : loaded.script.commands)
+        if (const auto* key = std::get_if<headless::KeyStroke>(&command.action))
+            keys.push_back(key->event);
+    return keys;
+}
+
+// How a recorded session ends: as the script's does, or by a window closed in the middle of it.
+enum class Ending { ByItself, WindowClosed };
+// What the closed window asks the program to end with; no other end of a run here gives it.
+constexpr int WindowClosedStatus = 42;
+
 class RecordedSessionTest : public ::testing::TestWithParam<unsigned> {
   protected:
     void SetUp() override {
         std::string pattern = ::testing::TempDir() + "bloxen-recorded-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
+        recording = folder + "/session.keys";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -84,12 +103,18 @@
         setenv("BLOXEN_HI3", path.c_str(), 1);
     }
 
+    // Records the seed's session, which ends as `ending` says; gives its exit status.
+    int Record(Ending ending);
+    // Replays the recording of a session that ended with the status `live`: the same screens,
+    // status and table, from the session's own keys.
+    void CheckReplay(int live);
+
     std::string folder;
+    std::string recording;  // the path of the key script that Record writes
 };
 
-TEST_P(RecordedSessionTest, ReplaysTickForTickWithTheSameTable) {
-    const std::string recording = folder + "/session.keys";
-    const int live = InChild([&] {
+int RecordedSessionTest::Record(Ending ending) {
+    return InChild([&] {
         UseTable("live.hi3");
         std::mt19937 random(GetParam());
         auto inner = std::make_unique<replaytest::LiveClockHost>();
@@ -109,7 +134,16 @@
         RecordingOptions options;
         options.checkpointTicks = 1;
         RecordingHost host(std::move(inner), std::move(file), recording, options);
+        // The window closes once no more than this many key events are still to come, at the next
+        // wait that reaches its end. Drawn only then, so that the other sessions stay the same.
+        size_t keysLeft = 0;
+        if (ending == Ending::WindowClosed) {
+            const size_t keys = clock->arrivals.size();
+            keysLeft = std::uniform_int_distribution<size_t>(keys / 2, keys * 3 / 4)(random);
+        }
         clock->lateness = [&, late = clock->lateness] {
+            if (ending == Ending::WindowClosed && clock->arrivals.size() <= keysLeft)
+                clock->quit = WindowClosedStatus;
             if (clock->now > std::chrono::minutes(3)) clock->quit = 99;
             return late();
         };
@@ -119,16 +153,18 @@
         host.Present(pc::Video());
         return host.Finish(exitCode);
     });
-    // The program ended by itself, as the script's session does.
-    ASSERT_EQ(live, 0);
-
+}
+
+void RecordedSessionTest::CheckReplay(int live) {
     const std::string messages = folder + "/replay.err";
     const int replayed = InChild([&] {
         UseTable("replay.hi3");
         headless::LoadedScript loaded;
         std::string error;
         if (!headless::LoadScript(recording, loaded, error)) return 100;
+        // Each message is written at once: a program that leaves early ends the process there.
         std::ofstream errors(messages);
+        errors << std::unitbuf;
         headless::HeadlessHost host(std::move(loaded.script), loaded.name,
                                     [](std::string_view) {},
                                     [&](std::string_view text) { errors << text; });
@@ -140,6 +176,26 @@
     });
     EXPECT_EQ(replayed, live) << ReadFile(messages);
     EXPECT_EQ(ReadFile(folder + "/replay.hi3"), ReadFile(folder + "/live.hi3"));
+
+    // The recorded keys are the session's, in order, up to where the program ended. The typed
+    // character is left out: a recording keeps it only where it counts.
+    std::mt19937 unused;
+    const auto session = KeysOfASession(unused);
+    const std::vector<pc::KeyEvent> recorded = KeysOfTheRecording(recording);
+    const auto sameKey = [](const pc::KeyEvent& kept, const auto& sent) {
+        return kept.scanCode == sent.event.scanCode && kept.extended == sent.event.extended &&
+               kept.released == sent.event.released;
+    };
+    const auto differing = std::mismatch(recorded.begin(), recorded.end(), session.begin(),
+                                         session.end(), sameKey);
+    const size_t same = size_t(differing.first - recorded.begin());
+    EXPECT_EQ(same, recorded.size()) << "not the session's key at event " << same;
+}
+
+TEST_P(RecordedSessionTest, ReplaysTickForTickWithTheSameTable) {
+    // The program ends by itself, as the script's session does.
+    ASSERT_EQ(Record(Ending::ByItself), 0);
+    CheckReplay(0);
 
     // Not an empty promise: every key press is there, and a check at every tick.
     const std::string script = ReadFile(recording);
@@ -154,6 +210,18 @@
     EXPECT_GT(checks, 300u);
 }
 
+TEST_P(RecordedSessionTest, ReplaysASessionWhoseWindowClosesMidway) {
+    ASSERT_EQ(Record(Ending::WindowClosed), WindowClosedStatus);
+    CheckReplay(WindowClosedStatus);
+
+    // It did close midway: some keys came, not all of them, and the screen was checked.
+    std::mt19937 unused;
+    const size_t recorded = KeysOfTheRecording(recording).size();
+    EXPECT_GT(recorded, 0u);
+    EXPECT_LT(recorded, KeysOfASession(unused).size());
+    EXPECT_NE(ReadFile(recording).find("\nexpect checksum "), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordedSessionTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 }  // namespace
